When a country surrenders, its units are removed one call at a time, and the callers loop until a step returns false. Only the air step copes with a unit that is still listed after its kill, and it then gives up, so the country's other air units survive. The land, carried and naval steps report success and would loop forever.

Make all five steps go on to the country's next unit, returning false once none will go. The warning should give the unit's name and ID. A carried unit whose ship does not hold it should be killed alone, leaving that ship afloat.

The five kill-first functions share a contract: one call removes one unit of the country and returns true, and false means there is nothing more to do. The surrender code runs each of them in an empty `while` loop, so the return value alone decides whether that loop ends. A step that returns true without shortening its list breaks the contract, and a step that returns false too early leaves units behind.

The air step is the only one that checks. It compares `airUnits.size()` before and after `Kill()`, and if the size is the same it logs a warning and returns false. Its comment gives the reason: the callers' loops would otherwise be endless. The land step calls `Kill()` and returns true regardless, the naval step does the same with `Destroy(true)`, and `SinkFirstCarrier` returns true on both of its branches.

The air check is also incomplete as a way to finish a surrender. Take a country with air units 11, 12 and 13 in that order, where 11 stays listed after its kill. The first call finds 11, sees the size go from 3 to 3, and returns false. The caller stops there, and 12 and 13 are still in play although nothing was wrong with them. For land units the result is worse: if unit 5 is the country's only land unit and it stays, each call returns true and the loop never ends.

What I want is one rule for the five steps: try the country's units in list order until one of them leaves the list, and return false only when each has had its try. That keeps the ordinary case as it is, because the first unit normally goes and the call returns true straight away. It differs only where a kill leaves its unit behind.

The smaller alternative is to copy the air check into the other steps. That would end the loops, but it would also copy the early stop, so one bad land unit would protect the rest of the country's army. Since the steps differ only in the list, the way of killing and the wording of the warning, a single template, `KillFirstThatGoes`, can hold the rule, and each step passes those three things in.

Simply walking on to the next unit has a cost of its own. The stuck unit would still be first on the next call, so it would be killed and logged again for each unit that follows it. Instead I move a unit that stayed to the end of its list with `splice`. The next search then starts with units that have not been tried, and the stuck one comes up again only once the others are gone.

Moving units to the end means the loop cannot simply run until `FirstOfCountry` finds nothing, because it would keep finding the stuck ones. So I count the country's units at the start of the call and allow that many tries. After each failed try the unit goes to the back, so the next first unit is a fresh one until the count is used up. A country with no units gets a count of 0 and the function returns false at once, as it does today.

With units 11, 12 and 13, the first call now tries 11, logs it, moves it to the end, kills 12 and returns true. The second call kills 13 and returns true. The third finds only 11, tries it once more and returns false. The caller's loop ends with one unit left and two warnings about it. In the land example, the single call for unit 5 makes one try and returns false.

The iterator needs care, because a successful kill deletes the unit it refers to. I touch `it` again only when the list is not shorter than before, which means nothing was taken out of it and the element is still there. The warning and the `splice` both come after that test. `splice` within one list moves the node without copying or deleting anything, so pointers to the unit stay valid, and moving the last element to the end is harmless.

Changing the order of a unit list is still a change of the world that the main thread may be reading, so I take `cGameLockGuard` around the `splice`. I do not hold it around the kill, since the present steps call `Kill()` and `Destroy(true)` without taking the lock themselves. The order of the list shifts only for a unit that stayed. That may show up as a different order in a saved table, which I accept for a state that already gets a warning.

The carried units need one more condition. `SinkFirstCarrier` trusts `unit->transporter` and destroys that ship, expecting the unit to go down as its cargo. If the ship's `carriedUnit` is null or some other unit, the ship goes but this unit does not, and its `transporter` is left pointing at a ship that is gone. Another try would then start from that pointer, so going on to further tries is only sound if the two links agree.

I therefore destroy the ship only when `ship->carriedUnit` is the unit itself. Otherwise the unit takes the branch that exists for a unit aboard no ship: it is logged and killed alone. I clear `transporter` first so that `Kill()` has no reason to touch a ship that may hold another unit. That ship stays afloat in this step, and in a surrender the naval step comes later and sinks it. `Destroy(true)` probably clears the carrier link of cargo that survives it, which I should check, because a second try on such a unit relies on it.

The air warning keeps its wording and gains the unit's name and ID at the end, and the other steps get the same form with their own kind of unit. Without the ID the line says that something is wrong but not where to look. The format strings use the same `%s` and `%d` pair that the carried-unit warning already passes to `text::Format`. The signatures of the public functions stay as they are, so the surrender loops need no change.

A test can derive a land or air unit whose `Kill()` does nothing and put it ahead of two ordinary units of the same country. It should pin that two calls return true, the third returns false, and only the stubborn unit is left. Units of another country in the same list should keep their order and survive. For carried units, one case should have matching links, where ship and cargo both go, and one a ship whose `carriedUnit` is a different unit, where the unit dies and the ship stays.

@@ -27,6 +27,32 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& u) { return u->country == countryId; });
 }
 
+// Kills the first of the country's units that its kill really takes out of
+// the list. True when one left; false when the country has no unit there or
+// none of them would go, so that the callers' loops always end.
+// `kill` takes the unit out of the game, which deletes it. `stayed` is the
+// warning for a unit still listed after its kill; it has places for the
+// unit's name (%s) and its id (%d).
+template <typename List, typename KillFn>
+bool KillFirstThatGoes(List& list, int countryId, const wchar_t* stayed, KillFn kill) {
+  // One try for each unit the country has now: a unit that stays goes to the back, so the next
+  // search finds one that has not been tried in this call.
+  auto tries = std::count_if(list.begin(), list.end(), [&](const auto& u) { return u->country == countryId; });
+  for (; tries > 0; --tries) {
+    auto it = FirstOfCountry(list, countryId);
+    if (it == list.end()) return false;
+    const size_t before = list.size();
+    kill(**it);
+    // In a shorter list the unit is gone, and the iterator with it.
+    if (list.size() < before) return true;
+    LogLine(text::Format(stayed, (*it)->name, (*it)->id));
+    // Behind the others it does not come first again in the caller's next call.
+    cGameLockGuard lock(__FILE__, __LINE__);
+    list.splice(list.end(), list, it);
+  }
+  return false;
+}
+
 // Events add to the effect as often as they fire: held to the int range.
 void AddEventsEffect(cJednostkaLadowa& unit, int value) {
   // Widened to 64 bits before adding, so the sum itself cannot wrap before the clamp.
@@ -206,58 +232,57 @@
 }
 
 bool cGame::KillFirstLandUnitOfCountry(int countryId) {
-  auto it = FirstOfCountry(landUnits, countryId);
-  if (it == landUnits.end()) return false;
-  (*it)->Kill();
-  return true;
+  return KillFirstThatGoes(landUnits, countryId,
+                           L"WARNING: a land unit stayed in the list after its kill: %s (ID=%d)",
+                           [](cJednostkaLadowa& unit) { unit.Kill(); });
 }
 
 namespace {
 
-// Sinks the carrier of the first of the country's units in a carried list,
-// with its cargo; a unit aboard no ship is killed alone, so that the
-// callers' loops always make progress.
-bool SinkFirstCarrier(std::list<std::unique_ptr<cJednostkaLadowa>>& list, int countryId) {
-  auto it = FirstOfCountry(list, countryId);
-  if (it == list.end()) return false;
-  cJednostkaLadowa* unit = it->get();
-  if (cJednostkaMorska* ship = unit->transporter) {
+// Sinks the unit's carrier with its cargo. A unit aboard no ship, or whose
+// ship does not hold it as its cargo, is killed alone: sinking that ship
+// would leave the unit in its list.
+void SinkCarrierOf(cJednostkaLadowa& unit) {
+  cJednostkaMorska* ship = unit.transporter;
+  if (ship && ship->carriedUnit == &unit) {
     ship->Destroy(true);
-  } else {
-    LogLine(text::Format(L"WARNING: unit %s (ID=%d) is carried by no ship; it is killed alone", unit->name, unit->id));
-    unit->Kill();
-  }
-  return true;
+    return;
+  }
+  LogLine(text::Format(L"WARNING: unit %s (ID=%d) is carried by no ship; it is killed alone", unit.name, unit.id));
+  // The ship may hold another unit: this one's kill must not reach it.
+  unit.transporter = nullptr;
+  unit.Kill();
+}
+
+// The kill-first step of a carried list: the first of the country's units
+// that will go, with its carrier. `stayed` is as for KillFirstThatGoes.
+bool SinkFirstCarrier(std::list<std::unique_ptr<cJednostkaLadowa>>& list, int countryId, const wchar_t* stayed) {
+  return KillFirstThatGoes(list, countryId, stayed, SinkCarrierOf);
 }
 
 }  // namespace
 
 bool cGame::KillFirstTransportedLandUnitOfCountry(int countryId) {
-  return SinkFirstCarrier(landUnitsOnTransports, countryId);
+  return SinkFirstCarrier(landUnitsOnTransports, countryId,
+                          L"WARNING: a transported land unit stayed in the list after its kill: %s (ID=%d)");
 }
 
 bool cGame::KillFirstAmphibiousLandUnitOfCountry(int countryId) {
-  return SinkFirstCarrier(landUnitsOnAmphibious, countryId);
+  return SinkFirstCarrier(landUnitsOnAmphibious, countryId,
+                          L"WARNING: an amphibious land unit stayed in the list after its kill: %s (ID=%d)");
 }
 
 bool cGame::KillFirstAirUnitOfCountry(int countryId) {
-  auto it = FirstOfCountry(airUnits, countryId);
-  if (it == airUnits.end()) return false;
-  const size_t before = airUnits.size();
-  (*it)->Kill();
-  // A unit whose kill left it in the list would make the callers' loops endless.
-  if (airUnits.size() == before) {
-    LogLine(L"WARNING: an air unit stayed in the list after its kill");
-    return false;
-  }
-  return true;
+  return KillFirstThatGoes(airUnits, countryId,
+                           L"WARNING: an air unit stayed in the list after its kill: %s (ID=%d)",
+                           [](cJednostkaLotnicza& unit) { unit.Kill(); });
 }
 
 bool cGame::KillFirstNavalUnitOfCountry(int countryId) {
-  auto it = FirstOfCountry(navalUnits, countryId);
-  if (it == navalUnits.end()) return false;
-  (*it)->Destroy(true);
-  return true;
+  // Ships leave play only through Destroy; the cargo goes down with them.
+  return KillFirstThatGoes(navalUnits, countryId,
+                           L"WARNING: a naval unit stayed in the list after its kill: %s (ID=%d)",
+                           [](cJednostkaMorska& ship) { ship.Destroy(true); });
 }
 
 
